When access item ids collide, itens() fails with a message that gives one number and stops there. Whoever declared the rows must search the subsystems for both owners, then run again to learn of the next collision. The error should report every repeated id at once and name the items that share it, with the window for child items. Still throw std::logic_error, and leave valid catalogues unaffected.

At the end of itens(), the merged vector is sorted by ItemID and neighbouring entries are compared. The first equal pair throws std::logic_error with the text "access item id repeated: " and the number. At that moment both ItemAcesso values are at hand, with their Nome and NomeFormPai, but the message uses neither. Since the throw ends the loop, any later collision stays hidden until the first one is fixed. Each subsystem declares its own rows, so a bare number says little about which declarations clash.

Take the ids 3, 7, 7, 9, 9, where 7 belongs to the command actA and to the child tabB of frmC, and 9 belongs to actD and actE. Today the loop throws at i = 2 with "access item id repeated: 7", and nothing mentions 9. With the new lines, the text becomes "access item id repeated: 7 (actA, tabB of frmC); 9 (actD, actE)", assuming actA enters the merged vector before tabB. With the ids 3, 7, 9, the report is empty and the sorted vector is returned, as it is now.

I considered rejecting a repeated id as each row enters, but that would move the failure from itens() to registration and change when callers see it. The merge is also the natural place to collect all collisions, because equal ids are already neighbours after the sort. I therefore keep the check there and move the text building into two local helpers. One walks each run of equal ids, and the other labels a single item. Walking runs instead of pairs matters when three items share an id: the id is then written once with three names, not twice with overlapping pairs.

A child item's Nome is a component name, and two windows can plausibly use the same one, so the label adds the window when NomeFormPai is filled. Window items are expected to leave that field empty and then show their command name alone. std::sort gives no guarantee about the order of equal elements, which would leave the order of the names in the message unspecified. I switch to std::stable_sort, so the names follow the order in which the items were merged, with a command's window item ahead of its children. When all ids are distinct, both sorts give the same result.

The exception type and the beginning of the text stay, so code that catches std::logic_error or looks for that prefix keeps working. A test that compares the whole message would need the longer text, which still has to be checked. Tests should pin down two separate collisions reported together in id order, an id shared by three items written once, a child item shown with its window, and a catalogue without collisions returned sorted by ItemID.

@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace talvane::ui {
+
+namespace {
+
+// How an error names an item. A child item carries its window too, since two windows may use the
+// same component name.
+std::string rotuloItem(const ItemAcesso& i) {
+    std::string s = i.Nome.toStdString();
+    if (!i.NomeFormPai.isEmpty()) s += " of " + i.NomeFormPai.toStdString();
+    return s;
+}
+
+// The ids held by more than one item, each with its items: "7 (actA, tabB of frmC); 9 (actD, actE)".
+// Empty when no id repeats. `itens` must be sorted by ItemID, so that equal ids are neighbours.
+std::string idsRepetidos(const std::vector<ItemAcesso>& itens) {
+    std::string s;
+    for (auto it = itens.begin(); it != itens.end();) {
+        const int id = it->ItemID;
+        const auto fim = std::find_if(it, itens.end(), [id](const ItemAcesso& i) { return i.ItemID != id; });
+        if (fim - it > 1) {
+            if (!s.empty()) s += "; ";
+            s += std::to_string(id) + " (" + rotuloItem(*it);
+            for (++it; it != fim; ++it) s += ", " + rotuloItem(*it);
+            s += ")";
+        }
+        it = fim;
+    }
+    return s;
+}
+
+} // namespace
 
 void avisaNivelInsuficiente() {
     messages().show(QStringLiteral("Atenção"), QStringLiteral("Nível de acesso insuficiente."), Icon::Information);
@@ -93,11 +124,11 @@
         all.push_back(c.itemAcesso());
         all.insert(all.end(), c.filhos.begin(), c.filhos.end());
     }
-    std::sort(all.begin(), all.end(), [](const ItemAcesso& a, const ItemAcesso& b) { return a.ItemID < b.ItemID; });
-    // After sorting, equal ids are neighbours: 3, 7, 7 throws at i = 2.
-    for (size_t i = 1; i < all.size(); ++i)
-        if (all[i].ItemID == all[i - 1].ItemID)
-            throw std::logic_error("access item id repeated: " + std::to_string(all[i].ItemID));
+    // Stable, so that the error below names the items of a repeated id in the order merged above.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ItemAcesso& a, const ItemAcesso& b) { return a.ItemID < b.ItemID; });
+    const std::string repetidos = idsRepetidos(all);
+    if (!repetidos.empty()) throw std::logic_error("access item id repeated: " + repetidos);
     return all;
 }
 
